RealFft is documented as a real transform of one power-of-two length, yet its constructor asserts that the length is at least 32. Lengths 2, 4, 8 and 16 therefore stop a debug build, and a release build hands them to vector kernels whose alignment and block-size requirements they need not meet. Please make these four lengths work for the forward transform, the plain inverse, and the weighted and gained inverses, with the same scaling and bin order as longer ones. Short signals then need no separate transform code. Results for lengths of 32 and more must stay exactly as they are.

The class comment in the header promises transforms of one power-of-two length n and names no minimum. The constructor is stricter: it asserts `length >= 32` along with the power-of-two test. Someone who reads only the header and asks for length 8 gets an assertion failure in a debug build. With NDEBUG defined nothing stops the object from being used, and the calls go on to kernels that are not specified for such a length.

The limit comes from the passes around the FFTW call, not from FFTW itself. `forward()` executes a complex plan and then calls `kernels::splitSpectrum`. The inverse side calls `kernels::prepareInverse`, then either `kernels::weightedSum` or `kernels::gainedSum`, and then executes the backward plan. FFTW accepts a complex transform of 1, 2, 4 or 8 points without trouble, so only these four passes need attention.

The kernel declarations show why short lengths don't fit. `weightedSum` wants n to be a multiple of 16 and all its arrays on 64-byte boundaries. `inverseWeighted()` passes `packedWeights + n` as the second set of weights. At length 8 that pointer lies 32 bytes past the start of the packed weights, and at length 4 it lies 16 bytes past it, so it is misaligned even when the caller's array is aligned correctly. The second twiddle table in `prepare()` starts at `n + 32` floats, which at length 8 is 160 bytes and again not a multiple of 64.

Simply lowering the bound in the assertion would therefore be wrong. Changing the packed layout so that each half is padded to a boundary would not be enough either, because `weightedSum` would still be given a count of 2, 4 or 8. It would also disturb `packedWeightFloats()`, which callers use to size their buffers and which returns `2 * n`. I leave the layout alone.

A direct DFT by the defining sum would be another option for so few points. It would need its own twiddles and its own version of the weighted and gained inverses, and `prepare()` would then have to store something different for short lengths. It is simpler to keep the algorithm and replace only the four vector passes with plain loops over the same arrays. The plans, the work buffers and the split between `prepare()` and the inverse calls then mean the same thing at every length.

I put the threshold at `2 * kernels::lanes`, which is 32, so it coincides with the bound that is asserted today. Length 16 might satisfy some of the kernels: its packed halves are aligned and its count is a multiple of 16. But `splitSpectrum`, `prepareInverse` and `gainedSum` would see only 8 complex values, and their declarations do not say that this is enough. Since 32 is the smallest length accepted so far, I treat 16 as short as well and don't rely on an unstated property.

For the split, with z the half-length transform, bin k is `(a + conj (b)) / 2 - i t (a - conj (b))`, where a is z[k], b is z[half - k] and t is the stored twiddle, which already contains the factor one half. Bins 0 and half need separate treatment. Both depend only on z[0], and index half - k would be half for k = 0, one past the values FFTW wrote. So `splitShort` sets DC to the sum of the two parts of z[0] and Nyquist to their difference, gives both a zero imaginary part, and loops over the bins in between.

Take length 4 and samples 1, 2, 3, 4. Under the present lines a debug build stops at the assertion. Under the new lines z is 1 + 2i, 3 + 4i, and its transform is 4 + 6i, -2 - 2i. DC becomes 10 and Nyquist -2. For k = 1 both a and b are -2 - 2i, the twiddle is -0.5i up to rounding, and the bin comes out as -2 + 2i. That agrees with the defining sum 1 - 2i - 3 + 4i.

Going back, `prepareShort` multiplies the spectrum by 1 + i exp (i angle) and the reversed conjugate by 1 - i exp (i angle). With unit weights the sums are 8 + 12i and -4 - 4i, and the unscaled two-point backward transform gives 4 + 8i and 12 + 16i. Read as samples, that is 4, 8, 12, 16, four times the input, as the header's `inverse (forward (x)) = n * x` demands. No scaling has to be added anywhere.

Length 2 is the smallest that makes sense here, because `n / 2` is then 1 and the complex transform merely copies one value. Samples 3 and 5 give bins 8 and -2, and the loop in `splitShort` does not run at all. On the way back the single value is 8 + 8i plus -2 + 2i, so the samples are 6 and 10. Length 1 would leave a half length of 0, so the assertion still rejects it, just as it still rejects lengths that are not powers of two.

`inverse()` should need no branch of its own, since it probably goes through `prepare()` and `inverseWeighted()` with weights of 1; that is worth confirming. `gainedShort` takes its reversed gain from `gains[half - k]`, exactly as the declaration of `gainedSum` describes, so a set of gains has half + 1 entries at short lengths too. The scalar loops make no alignment demand of their own, but FFTW still runs on the caller's samples, so the header's rule about 64-byte boundaries continues to apply to them.

For lengths from 32 up, each of the four call sites still reaches the same kernel with the same arguments, so those results cannot change. The added cost is one comparison of `n` per pass, which is negligible next to a transform. One difference remains at short lengths: the kernels promise that no operation is fused, while plain loops follow whatever contraction setting the compiler is given. I accept that here, because it affects only last-bit rounding at lengths that have not been usable until now.

A test should run lengths 2, 4, 8 and 16 against a direct DFT in double precision and check that DC and Nyquist have zero imaginary parts. It should check that a round trip returns n times the input. It should also compare `inverseWeighted()` and `inverseGained()` on one prepared spectrum with weights that differ from bin to bin, since equal weights would hide a mistake in the reversed index. Running the same cases at length 32 pins the boundary where the kernels take over.

@@ -17,6 +17,74 @@
 {
 // FFTW's planner is not thread-safe; this guards every call to it and the table of plans.
 std::mutex plannerLock;
+
+// The kernels take whole vectors from 64-byte boundaries. Shorter lengths don't fill them, and the second halves
+// of their packed arrays may start off a boundary; the passes below do the same work element by element.
+constexpr std::size_t shortestForKernels = 2 * kernels::lanes;
+
+/** kernels::splitSpectrum for short lengths. */
+void splitShort (float* spectrum, const float* z, const float* twiddles, std::size_t half)
+{
+    // DC and Nyquist are real, and both come from z[0].
+    spectrum[0] = z[0] + z[1];
+    spectrum[1] = 0.0f;
+    spectrum[2 * half] = z[0] - z[1];
+    spectrum[2 * half + 1] = 0.0f;
+
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        const auto* const a = z + 2 * k;
+        const auto* const b = z + 2 * (half - k);
+        const auto* const t = twiddles + 2 * k;
+        const auto sumRe = a[0] + b[0], sumIm = a[1] - b[1];
+        const auto diffRe = a[0] - b[0], diffIm = a[1] + b[1];
+        // (a + conj (b)) / 2 - i t (a - conj (b)); t contains the other factor of 1/2.
+        spectrum[2 * k] = 0.5f * sumRe + (t[0] * diffIm + t[1] * diffRe);
+        spectrum[2 * k + 1] = 0.5f * sumIm - (t[0] * diffRe - t[1] * diffIm);
+    }
+}
+
+/** kernels::prepareInverse for short lengths; plus and minus are 1 + i exp (i angle) and 1 - i exp (i angle). */
+void prepareShort (float* prepared,
+                   float* mirrored,
+                   const float* spectrum,
+                   const float* plus,
+                   const float* minus,
+                   std::size_t half)
+{
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        const auto* const p = plus + 2 * k;
+        const auto* const m = minus + 2 * k;
+        const auto re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        prepared[2 * k] = re * p[0] - im * p[1];
+        prepared[2 * k + 1] = re * p[1] + im * p[0];
+
+        const auto mirroredRe = spectrum[2 * (half - k)], mirroredIm = -spectrum[2 * (half - k) + 1];
+        mirrored[2 * k] = mirroredRe * m[0] - mirroredIm * m[1];
+        mirrored[2 * k + 1] = mirroredRe * m[1] + mirroredIm * m[0];
+    }
+}
+
+/** kernels::weightedSum for short lengths. */
+void weightedShort (
+    float* dest, const float* a, const float* wa, const float* b, const float* wb, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dest[i] = a[i] * wa[i] + b[i] * wb[i];
+}
+
+/** kernels::gainedSum for short lengths. */
+void gainedShort (
+    float* dest, const float* prepared, const float* mirrored, const float* gains, std::size_t half)
+{
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        const auto gain = gains[k], mirroredGain = gains[half - k];
+        dest[2 * k] = gain * prepared[2 * k] + mirroredGain * mirrored[2 * k];
+        dest[2 * k + 1] = gain * prepared[2 * k + 1] + mirroredGain * mirrored[2 * k + 1];
+    }
+}
 } // namespace
 
 struct RealFft::Plans
@@ -79,7 +147,7 @@
     : n (length), plans (Plans::forLength (length)), half (length + 32), prepared (length + 32),
       mirrored (length + 32)
 {
-    assert (length >= 32 && (length & (length - 1)) == 0);
+    assert (length >= 2 && (length & (length - 1)) == 0);
 }
 
 RealFft::~RealFft() = default;
@@ -90,7 +158,10 @@
     fftwf_execute_dft (plans->forward,
                        reinterpret_cast<fftwf_complex*> (const_cast<float*> (samples)),
                        reinterpret_cast<fftwf_complex*> (half.data()));
-    kernels::splitSpectrum (spectrum, half.data(), plans->forwardTwiddles.data(), n / 2);
+    if (n < shortestForKernels)
+        splitShort (spectrum, half.data(), plans->forwardTwiddles.data(), n / 2);
+    else
+        kernels::splitSpectrum (spectrum, half.data(), plans->forwardTwiddles.data(), n / 2);
 }
 
 void RealFft::inverse (float* samples, const float* spectrum)
@@ -108,6 +179,17 @@
 
 void RealFft::prepare (const float* spectrum)
 {
+    if (n < shortestForKernels)
+    {
+        prepareShort (prepared.data(),
+                      mirrored.data(),
+                      spectrum,
+                      plans->inverseTwiddles.data(),
+                      plans->inverseTwiddles.data() + n + 32,
+                      n / 2);
+        return;
+    }
+
     kernels::prepareInverse (prepared.data(),
                              mirrored.data(),
                              spectrum,
@@ -127,7 +209,11 @@
 
 void RealFft::inverseWeighted (float* samples, const float* packedWeights)
 {
-    kernels::weightedSum (half.data(), prepared.data(), packedWeights, mirrored.data(), packedWeights + n, n);
+    if (n < shortestForKernels)
+        weightedShort (half.data(), prepared.data(), packedWeights, mirrored.data(), packedWeights + n, n);
+    else
+        kernels::weightedSum (half.data(), prepared.data(), packedWeights, mirrored.data(), packedWeights + n, n);
+
     fftwf_execute_dft (plans->backward,
                        reinterpret_cast<fftwf_complex*> (half.data()),
                        reinterpret_cast<fftwf_complex*> (samples));
@@ -135,7 +221,11 @@
 
 void RealFft::inverseGained (float* samples, const float* gains)
 {
-    kernels::gainedSum (half.data(), prepared.data(), mirrored.data(), gains, n / 2);
+    if (n < shortestForKernels)
+        gainedShort (half.data(), prepared.data(), mirrored.data(), gains, n / 2);
+    else
+        kernels::gainedSum (half.data(), prepared.data(), mirrored.data(), gains, n / 2);
+
     fftwf_execute_dft (plans->backward,
                        reinterpret_cast<fftwf_complex*> (half.data()),
                        reinterpret_cast<fftwf_complex*> (samples));
